The coin column cannot fill faster than one coin per tick. Any auto-add interval from 1 to 9 gives the same pace, because each update drops at most one coin. Make these short intervals mean what they say, so that an interval of 5 averages two coins per tick and a tall column can fill quickly. Intervals of 10 or more must keep their present timing.

`Update` adds 10 to `mClock` on each tick and, once `mInterval < mClock`, sets the clock to 0 and calls `AddSparkle` a single time. For an interval of 10 or more this is a sensible timer. For an interval from 1 to 9 the condition already holds on the first tick and again on every later one, so intervals of 2, 5 and 9 all produce exactly one coin per tick. Setting the clock to 0 also discards the time left over, which is why the shorter interval has no effect.

The new behaviour has to apply only below the tick length. It would be tidy to subtract the interval from the clock in all cases, but that changes the pace callers already get. With an interval of 10, the clock reads 10 on the first tick, which is not strictly greater, and 20 on the second, so a coin comes on every second tick. The map menu starts its column with exactly that value, and carrying the remainder would drift towards one coin per tick. I therefore keep the reset to 0 for intervals of 10 or more. Negative intervals stay on that path as well: they give one coin per tick today, and a division by them would make no sense.

For intervals from 1 to 9, the number of coins due is `(clock - 1) / interval`, which counts the whole intervals that the clock has strictly passed. Their total is subtracted and the remainder carries over. With an interval of 5, the first tick has the clock at 10, so 9 / 5 gives one coin and leaves 5. The second tick has it at 15, so 14 / 5 gives two coins and leaves 5 again, and every later tick also gives two. The present code gives one coin on each of those ticks. With an interval of 3, the first four ticks give 3, 3, 3 and 4 coins, which is 13 instead of 4.

Several coins in one tick mean that the column can become full partway through the batch. The loop has to stop at the first `AddSparkle` that returns false and clear `mInterval` there, just as a single failed call does now. The clock may then hold a remainder, but `Update` returns early while the interval is 0, and `StartAutoAdd` presumably resets the clock before the next run. The calculation goes into a small file-local function, so the class interface does not change, and the literal 10 becomes a named constant because the branch now depends on it too.

A test should pin the coin counts per tick for intervals of 5 and 3, and check that an interval of 10 still gives its first coin on the second tick. It should also run a short interval until the column is full and confirm that `AutoAddInterval` returns to 0 with no coins beyond what repeated `AddSparkle` calls would place.

@@ -12,6 +12,29 @@
 #include "game/objects/GameRandom.h"
 
 namespace Orvel {
+
+namespace {
+
+// What one Update adds to the auto-add clock, in the unit of the interval.
+constexpr std::int32_t kClockStep = 10;
+
+// The number of coins due at this clock; the clock is set back for them.
+std::int32_t TakeDueCoins(std::int32_t interval, std::int32_t& clock) {
+    if (interval >= kClockStep || interval <= 0) {
+        // With an interval of 100 the clock has to reach 110, so a coin comes on every 11th tick.
+        if (clock <= interval)
+            return 0;
+        clock = 0;
+        return 1;
+    }
+    // An interval shorter than a tick gives a coin for each interval strictly passed, and the rest
+    // of the clock carries over: an interval of 5 gives one coin on the first tick, then two a tick.
+    const std::int32_t due = (clock - 1) / interval;
+    clock -= due * interval;
+    return due;
+}
+
+} // namespace
 
 void cSparkleBar::Setup(FloatPoint first, FloatPoint second, std::int32_t rows, std::int32_t columns,
                         std::int32_t target) {
@@ -88,12 +111,13 @@
         sparkle.Update();
     if (mInterval == 0)
         return;
-    mClock += 10;
-    // With an interval of 100 the clock has to reach 110, so a coin comes on every 11th tick.
-    if (mInterval < mClock) {
-        mClock = 0;
-        if (!AddSparkle())
+    mClock += kClockStep;
+    for (std::int32_t due = TakeDueCoins(mInterval, mClock); due > 0; --due) {
+        // The column can become full before all the coins of this tick are placed.
+        if (!AddSparkle()) {
             mInterval = 0;
+            return;
+        }
     }
 }
 
